The four optional fields of a history entry have their JSON keys spelled out twice, once for writing and once for reading. Because an absent optional key is legal, a spelling that differs between the two would lose the value without any failure. The rule that a chip temperature only counts when it is finite is also written twice, for the closed-lid sentence and for the file. Please have each of these optional keys and the temperature rule stated in a single place that its users share. Stored histories, the accepted input and the sentences must stay exactly as they are.

The optional part of the record is handled by two hand-kept sequences. `toJson` has one `if` per field, for `guardedSeconds`, `reason`, `closedSeconds` and `closedMaxChip`, and each inserts under a literal key. `fromJson` has four assignments that repeat the same four literals with `optionalInt64`, `optionalString` and `optionalDouble`. Nothing ties the two sequences together except that somebody typed the same words twice.

For a required field that would be tolerable, because `fromJson` returns `std::nullopt` when `id`, `startedAt` or `spec` does not come out, so a wrong key is noticed at once. An optional field has no such guard. `JsonRead` treats an absent key as simply absent, and `ok()` stays true. If the reader asked for `closedSecond` while the writer stored `closedSeconds`, the entry would load, only without its closed time. A fifth optional field that is added to the writer and forgotten in the reader would disappear in the same way.

The temperature has a related duplication. `closedText` checks that `closedMaxChip` has a value and that the value is finite before it mentions the chip, and `toJson` makes the same check in the opposite form before it inserts the key. Both places answer one question, namely whether there is a reading worth giving to anyone, so they should ask it through one function.

My plan is a small template, `forEachOptionalField`, which calls a visitor with the key and the member for each of the four fields. The entry type is a template parameter, so `toJson` can pass `*this` as const and `fromJson` can pass the entry that it is filling. Writing and reading then become one call each, and a new optional field of a type already handled needs one new line in that list.

I considered plain named constants for the keys. They would rule out a differing spelling, but both functions would still need their own statement for each field, so a field could still be forgotten on one side. A table of member pointers is the other obvious candidate, but the members have three different types, `qint64`, `QString` and `double` inside the optionals, so the table would need a tuple or a variant. A function that makes four calls says the same with less machinery, and each key stands beside its member.

The visitor needs behaviour that depends on the type in both directions. For reading I use three overloads of `readOptional`, which forward to `optionalInt64`, `optionalString` and `optionalDouble`. The declared type of the member then selects the strict check, which is the pairing that the four assignments make by hand today. For writing, `isPresent` is a template that asks whether the optional holds a value, with an ordinary overload for `std::optional<double>` that also requires the number to be finite. Overload resolution prefers the ordinary function for a double and the template for the other types, because an exact match beats a conversion between optionals. The overload speaks of a temperature, which is right as long as `closedMaxChip` is the only double in the record.

Take an entry with `guardedSeconds` 5400, `reason` "timeup", `closedSeconds` 600 and a `closedMaxChip` that is NaN. The present `toJson` inserts 5400, "timeup" and 600 under their keys and leaves `closedMaxChip` out. With the list, `isPresent` is true for the first three and false for the fourth, so the same three keys are inserted. The sentence for this entry is 閉じていた 10分 in both cases, because `closedText` takes the branch without a temperature. If the temperature is 71.6 instead, the key is written and the sentence goes on to the rounded value, as it does now.

On the reading side, an object whose `closedSeconds` is the string "600" makes `optionalInt64` mark the read as failed today, and `fromJson` returns none. The new code reaches the same `optionalInt64` through the overload for `std::optional<qint64>`, so the result is again none. An object without that key leaves the member empty and is still accepted. The position of the reads matters as well: the walk over the fields has to come before the check of `read.ok()`, so that a wrong type in an optional field still rejects the whole entry. I therefore put the call exactly where the four assignments are.

I leave the three required fields alone. Each has its own conversion, through `RecordJson` or `RunSpec`, and a failed one already refuses the entry. Including them would require the visitor to handle two kinds of field for little gain. The public functions keep their signatures, so the history views, which show `resultText` and `closedText`, need no change.

The tests should include more than a round trip. Once both directions use one list, a renamed key still survives writing and reading, while histories saved earlier would silently lose that value. A test should therefore compare the written object with the four literal keys and also read an object that is built from those literals. Beyond that, I would pin that empty optionals produce no key, that a NaN or infinite temperature produces neither a key nor a mention in the sentence, and that a wrong type in any one of the four fields gives no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a run into the sentences of the history, and into JSON and back. Whether
  * guardedSeconds has a value decides if the run counts as still active; the other optional fields
- * only add detail. Reading gives either a complete entry or none.
+ * only add detail. Writing and reading take all the optional fields from one list. Reading gives
+ * either a complete entry or none.
  */
 #include "model/HistoryEntry.h"
 
@@ -12,6 +13,21 @@
 #include "model/RunState.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an optional field has something to tell. A temperature must be finite as well: neither
+// JSON nor a sentence has a word for one that is not a number.
+template <typename T> bool isPresent(const std::optional<T>& value)
+{
+    return value.has_value();
+}
+bool isPresent(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+} // namespace
 
 QString HistoryEntry::resultText() const
 {
@@ -41,13 +57,42 @@
         return std::nullopt;
     const QString c = Fmt::jp(*closedSeconds);
     // Without a finite temperature the sentence still tells how long the lid was closed.
-    if (!closedMaxChip || !std::isfinite(*closedMaxChip))
+    if (!isPresent(closedMaxChip))
         return L(QStringLiteral("閉じていた %@"), c);
     // std::round rounds halves away from zero; formatted as a double, since a stored value may lie
     // beyond every integer type. Adding 0 turns a rounded -0 into 0.
     const QString t = QString::number(std::round(*closedMaxChip) + 0.0, 'f', 0);
     return L(QStringLiteral("閉じていた %@・最高 チップ %@℃"), c, t);
 }
+
+namespace {
+
+// The type of the field picks the strict read that its stored value must pass.
+void readOptional(JsonRead& read, const QString& key, std::optional<qint64>& value)
+{
+    value = read.optionalInt64(key);
+}
+void readOptional(JsonRead& read, const QString& key, std::optional<QString>& value)
+{
+    value = read.optionalString(key);
+}
+void readOptional(JsonRead& read, const QString& key, std::optional<double>& value)
+{
+    value = read.optionalDouble(key);
+}
+
+// Calls visit(key, field) for every optional field. The keys stand only here, because a key that
+// differed between writing and reading would lose its value without any failure. Saved histories
+// hold these words, so they must not change.
+template <typename Entry, typename Visit> void forEachOptionalField(Entry& e, const Visit& visit)
+{
+    visit(QStringLiteral("guardedSeconds"), e.guardedSeconds);
+    visit(QStringLiteral("reason"), e.reason);
+    visit(QStringLiteral("closedSeconds"), e.closedSeconds);
+    visit(QStringLiteral("closedMaxChip"), e.closedMaxChip);
+}
+
+} // namespace
 
 QJsonObject HistoryEntry::toJson() const
 {
@@ -58,15 +103,10 @@
     };
     // An optional field without a value gets no key at all, so that it comes back from fromJson as
     // none and not as zero.
-    if (guardedSeconds)
-        object.insert(QStringLiteral("guardedSeconds"), *guardedSeconds);
-    if (reason)
-        object.insert(QStringLiteral("reason"), *reason);
-    if (closedSeconds)
-        object.insert(QStringLiteral("closedSeconds"), *closedSeconds);
-    // JSON has no word for a temperature that is not a number; such a reading is left out.
-    if (closedMaxChip && std::isfinite(*closedMaxChip))
-        object.insert(QStringLiteral("closedMaxChip"), *closedMaxChip);
+    forEachOptionalField(*this, [&object](const QString& key, const auto& value) {
+        if (isPresent(value))
+            object.insert(key, *value);
+    });
     return object;
 }
 
@@ -79,10 +119,7 @@
     // whether that will do.
     const auto spec = RunSpec::fromJson(read.optionalObject(QStringLiteral("spec")).value_or(QJsonObject()));
     HistoryEntry e;
-    e.guardedSeconds = read.optionalInt64(QStringLiteral("guardedSeconds"));
-    e.reason = read.optionalString(QStringLiteral("reason"));
-    e.closedSeconds = read.optionalInt64(QStringLiteral("closedSeconds"));
-    e.closedMaxChip = read.optionalDouble(QStringLiteral("closedMaxChip"));
+    forEachOptionalField(e, [&read](const QString& key, auto& value) { readOptional(read, key, value); });
     // Checked once, after the last read, so that ok() covers the optional fields too.
     if (!id || !startedAt || !spec || !read.ok())
         return std::nullopt;
